When the watchdog device cannot be opened in the feeding and clock tests, the assertion fails while stdout is still being captured. Its message is lost and the next capture aborts the test program. Expectations on the captured text also fail without showing that text. Such failures should be readable, show what was printed, and leave later tests able to run. What is checked must not change.

Two tests call `ASSERT_TRUE(watchdog.ouvrir())` while stdout is being captured. If `ouvrir()` returns false, the assertion returns from the test body before `GetCapturedStdout()` is reached. GoogleTest prints its failure text to stdout, so the text goes into the capture file instead of the terminal. The capture also stays open. GoogleTest allows one stdout capture at a time, so the next `CaptureStdout()` ends the whole program with an internal error that says nothing about the watchdog.

The second weakness is in the expectations on the captured text. `EXPECT_NE(sortie.find(...), std::string::npos)` reports two equal huge integers when the text is missing, and the `compter` checks report only a count. Suppose the device path in the "déclaré en" line changes: today the report shows `npos` against `npos`, and I have to rerun the test by hand to see what the watchdog wrote. With the captured string streamed into the expectation, the report holds the actual line and the difference can be read directly.

For the assertion, I keep the result of `ouvrir()` in a local `ouvert` and assert it just after `GetCapturedStdout()`, streaming the captured text as the message. Opening the device before the capture starts would also keep the message, but the clock test would then no longer look for "Watchdog imminent" in the text printed during construction and opening. Calling `GetCapturedStdout()` only on a failure branch would work too, but it adds a second exit path to each test. Moving the assertion leaves the captured range exactly as it is.

The consequence is that a few more calls run after a failed open. In the feeding test these are two `rafraichir()` calls, and `DeviceThatCannotBeOpenedFeedsNothing` already makes that call on a device that did not open. In the clock test they are the construction of the bridge and ten `getTime()` calls with no page body set, and the bridge feeds the watchdog only while a body is displayed. With `ouvert` false, the feeding test now closes its capture, fails with the watchdog's own output, and stops before comparing the file with two zero bytes. With `ouvert` true, the same comparisons run on the same values.

The last count in the clock test takes its text straight from `GetCapturedStdout()`, which can be read only once per capture. I therefore store it in `apresReprise` first, so that the count and the message use the same string. If the warning appeared twice there, the present report would give 2 against 1; the new one adds the captured text, where both occurrences can be seen. The searched texts, the expected counts and the number of ticks all stay as they are, and the program under test needs no change. I add no test for the messages themselves, because they appear only when one of these checks fails.

@@ -22,11 +22,12 @@
     watchdog.rafraichir();
     const std::string sortie = GetCapturedStdout();
     EXPECT_FALSE(watchdog.estActif());
-    EXPECT_NE(sortie.find("[ WTCHDG] déclaré en " + racine.chemin("/dev/watchdog")), std::string::npos);
-    EXPECT_NE(sortie.find("[       ] WTCHDGinitialisation - début"), std::string::npos);
-    EXPECT_NE(sortie.find("[       ] WTCHDG échec de l'ouverture"), std::string::npos);
-    EXPECT_NE(sortie.find("[       ] WTCHDGinitialisation - fin"), std::string::npos);
-    EXPECT_EQ(sortie.find("autonomie"), std::string::npos);
+    EXPECT_NE(sortie.find("[ WTCHDG] déclaré en " + racine.chemin("/dev/watchdog")), std::string::npos)
+        << sortie;
+    EXPECT_NE(sortie.find("[       ] WTCHDGinitialisation - début"), std::string::npos) << sortie;
+    EXPECT_NE(sortie.find("[       ] WTCHDG échec de l'ouverture"), std::string::npos) << sortie;
+    EXPECT_NE(sortie.find("[       ] WTCHDGinitialisation - fin"), std::string::npos) << sortie;
+    EXPECT_EQ(sortie.find("autonomie"), std::string::npos) << sortie;
     EXPECT_FALSE(racine.existe("/dev/watchdog"));
 }
 
@@ -36,10 +37,12 @@
     racine.ecrire("/dev/watchdog", "");
     CaptureStdout();
     Watchdog watchdog(racine.chemin("/dev/watchdog"));
-    ASSERT_TRUE(watchdog.ouvrir());
+    // Asserted after the capture: a failure during it would lose its message and leave it open.
+    const bool ouvert = watchdog.ouvrir();
     watchdog.rafraichir();
     watchdog.rafraichir();
-    GetCapturedStdout();
+    const std::string sortie = GetCapturedStdout();
+    ASSERT_TRUE(ouvert) << sortie;
     EXPECT_EQ(racine.lire("/dev/watchdog"), std::string(2, '\0'));
 }
 
@@ -50,18 +53,21 @@
     racine.ecrire("/dev/watchdog", "");
     CaptureStdout();
     Watchdog watchdog(racine.chemin("/dev/watchdog"));
-    ASSERT_TRUE(watchdog.ouvrir());
+    // Asserted once the capture is closed, so that a failure can be read.
+    const bool ouvert = watchdog.ouvrir();
     InteractionsQMLCPP bridge(&watchdog);
     for (int tick = 1; tick <= 10; ++tick)
         bridge.getTime();
     const std::string apresDix = GetCapturedStdout();
+    ASSERT_TRUE(ouvert) << apresDix;
     CaptureStdout();
     bridge.getTime();
     bridge.getTime();
     bridge.getTime();
     const std::string apresTreize = GetCapturedStdout();
-    EXPECT_EQ(apresDix.find("Watchdog imminent"), std::string::npos);
-    EXPECT_EQ(compter(apresTreize, "( ! )[ WTCHDG] Watchdog imminent (pas de corps affiché en QML)"), 1);
+    EXPECT_EQ(apresDix.find("Watchdog imminent"), std::string::npos) << apresDix;
+    EXPECT_EQ(compter(apresTreize, "( ! )[ WTCHDG] Watchdog imminent (pas de corps affiché en QML)"), 1)
+        << apresTreize;
     EXPECT_EQ(racine.lire("/dev/watchdog"), "");
 
     bridge.set_corps_actuel("accueil");
@@ -75,7 +81,8 @@
     CaptureStdout();
     for (int tick = 1; tick <= 11; ++tick)
         bridge.getTime();
-    EXPECT_EQ(compter(GetCapturedStdout(), "Watchdog imminent"), 1);
+    const std::string apresReprise = GetCapturedStdout();
+    EXPECT_EQ(compter(apresReprise, "Watchdog imminent"), 1) << apresReprise;
 }
 
 TEST(InteractionsQMLCPP, ScreenRotationAngles)
